The golden table's fixed-point answers are only as good as the configs behind them. Today nothing confirms that a fixed-point variant belongs to the entry's op type, has the same tensors at the same shapes as the float config, or holds a 0x408 input or output at all. A variant with none can repeat the float question and pass without testing anything. I want such an entry to fail with a message that points at the mismatch, and the conversion of float tensors to 0x408 pinned down by a test. The expected answers stay as they are.

In expectGolden, the fixed-point variant comes either from the entry's own fixedPointConfig or from fixedPoint applied to a fresh g.config(). Whatever comes out is built and handed straight to validateOpConfig, and only the returned status is compared with fixedPointStatus. The variant itself is never examined, so the test trusts that it is a 0x408 version of the float config.

That trust is misplaced in two ways. First, fixedPoint is probably a plain conversion of F32 tensors, so a config without any comes back unchanged, and because fixedPointStatus defaults to kOk, the second question is then the first one asked again. Second, a hand-written fixedPointConfig can drift from config: it can name another op type, lose a tensor or carry other dimensions, and the status can still match. The comment on that field explains when to write such a variant, but not what it has to keep in common with the float config.

Take an entry built from arithmeticConfig("ElementWiseMod", I32) with its statuses left at the defaults. That config has three I32 tensors: [2,3], [3] and the output [2,3]. Under the present lines the variant is the same I32 config, so if the float question answers 0, so does the second, and the entry looks covered for fixed point. Under the new lines countOf(fixed, UQ8) is 0, the EXPECT_GT fails, and the message says there is no 0x408 tensor to ask about. Likewise, if a float config has a first input of [2,3] and its own variant has [2,4] there, only the status is compared today, while the new check reports tensor 0 with both dimension lists.

I put the check in expectGolden, between building the variant and asking the validator, because both configs are at hand there and SCOPED_TRACE already names the op type. A separate test looping over both tables would have to repeat the choice between fixedPointConfig and fixedPoint, and the two copies could diverge. Having fixedPoint itself refuse a config without floats would miss the hand-written variants, which are the ones most likely to drift.

The strictness has to suit variants that exist precisely because not every float tensor may be converted. So I do not demand that F32 disappears, nor compare data types tensor by tensor. I require at least one UQ8 input or output, equal input and output counts, and equal dimensions at each position. Scales and zero points are left to the validator's answer, since a hand-written variant may have its own reasons for how it fills them. The entries with their own fixedPointConfig still have to be checked against the shape rule, but a variant meant to ask about the same operation should satisfy it already.

The failure handling differs by severity. A wrong type name ends the entry through ASSERT_STREQ, because a status for another op type says nothing about this one. Differing counts end only expectFixedPointVariant, since indexing two lists of different length is pointless, and the status is still compared afterwards. A missing 0x408 tensor or a shape mismatch is a plain EXPECT, so one run shows everything wrong with the entry.

Lifetimes need some care. A built config points into its builder and stays valid until that builder changes. Both fixed and floatConfig live to the end of expectGolden and neither is altered after building, so the tensor records that tensorsOf copies keep valid dimension pointers while they are compared.

The conversion needs a test of its own, because the new check relies on it. selectConfig has one B8 condition and three F32 tensors, so after fixedPoint I expect three UQ8 and one B8. The I32 arithmetic config should come back with no UQ8 and all three I32 tensors. Together these pin both halves: float tensors are converted, and a config without them yields nothing to ask. I also extend the comment on fixedPointConfig, so that someone adding an entry learns the rule before the test enforces it.

@@ -75,7 +75,8 @@
   // fixed-point row takes it.
   std::optional<Ume_ErrorHandle_t> fixedPointStatus = kOk;
   // A variant of its own where converting every float tensor would break
-  // the config's validity.
+  // the config's validity. It keeps config's op type, its tensors in order
+  // and their shapes, and holds at least one 0x408 input or output.
   Build fixedPointConfig = nullptr;
 };
 
@@ -631,8 +632,42 @@
   EXPECT_EQ(covered, library);
 }
 
-// The float config is asked first. When fixedPointStatus is set, the fixed-point variant is asked
-// next through the same singleton.
+// The inputs, then the outputs, of a built config. Their dimensions still belong to its builder.
+std::vector<Ume_TensorV1_t> tensorsOf(const Ume_OpConfig_t& config) {
+  std::vector<Ume_TensorV1_t> tensors;
+  for (uint32_t i = 0; i < config.v1.numOfInputs; ++i) tensors.push_back(config.v1.inputTensors[i].v1);
+  for (uint32_t i = 0; i < config.v1.numOfOutputs; ++i) tensors.push_back(config.v1.outputTensors[i].v1);
+  return tensors;
+}
+
+// How many inputs and outputs have this data type.
+size_t countOf(const Ume_OpConfig_t& config, Ume_DataType_t dataType) {
+  size_t count = 0;
+  for (const Ume_TensorV1_t& t : tensorsOf(config)) {
+    if (t.dataType == dataType) ++count;
+  }
+  return count;
+}
+
+std::vector<uint32_t> dimsOf(const Ume_TensorV1_t& t) {
+  return std::vector<uint32_t>(t.dimensions, t.dimensions + t.rank);
+}
+
+// A variant without a 0x408 tensor would only repeat the float question, and one of other shapes
+// would ask about another operation.
+void expectFixedPointVariant(const Ume_OpConfig_t& fixed, const Ume_OpConfig_t& config) {
+  EXPECT_GT(countOf(fixed, UQ8), 0u) << "no 0x408 tensor to ask about";
+  ASSERT_EQ(fixed.v1.numOfInputs, config.v1.numOfInputs);
+  ASSERT_EQ(fixed.v1.numOfOutputs, config.v1.numOfOutputs);
+  const std::vector<Ume_TensorV1_t> fixedTensors = tensorsOf(fixed);
+  const std::vector<Ume_TensorV1_t> floatTensors = tensorsOf(config);
+  for (size_t i = 0; i < floatTensors.size(); ++i) {
+    EXPECT_EQ(dimsOf(fixedTensors[i]), dimsOf(floatTensors[i])) << "tensor " << i;
+  }
+}
+
+// The float config is asked first. When fixedPointStatus is set, the fixed-point variant is
+// compared with the float config and asked next through the same singleton.
 void expectGolden(const Golden& g) {
   SCOPED_TRACE(g.opType);
   OpConfigBuilder floatConfig = g.config();
@@ -646,7 +681,10 @@
   OpConfigBuilder fixed = g.fixedPointConfig ? g.fixedPointConfig()
                                              : fixedPoint(g.config(), floatConfig.build().v1.numOfInputs,
                                                           floatConfig.build().v1.numOfOutputs);
-  EXPECT_EQ(cpu::CpuOpValidator::getInstance().validateOpConfig(fixed.build()), *g.fixedPointStatus);
+  const Ume_OpConfig_t& fixedOp = fixed.build();
+  ASSERT_STREQ(fixedOp.v1.typeName, g.opType);
+  expectFixedPointVariant(fixedOp, floatConfig.build());
+  EXPECT_EQ(cpu::CpuOpValidator::getInstance().validateOpConfig(fixedOp), *g.fixedPointStatus);
 }
 
 // The core families and the remaining op types run as two tests, so a failure names its table.
@@ -658,6 +696,17 @@
   for (const Golden& g : goldenConfigs()) expectGolden(g);
 }
 
+TEST(GoldenConfigsTest, FixedPointConvertsFloatTensorsOnly) {
+  // The bool condition stays; both values and the output turn into 0x408.
+  OpConfigBuilder selectOp = fixedPoint(selectConfig(), 3, 1);
+  EXPECT_EQ(countOf(selectOp.build(), UQ8), 3u);
+  EXPECT_EQ(countOf(selectOp.build(), B8), 1u);
+  // Without a float tensor there is no variant to ask about.
+  OpConfigBuilder modOp = fixedPoint(arithmeticConfig("ElementWiseMod", I32), 2, 1);
+  EXPECT_EQ(countOf(modOp.build(), UQ8), 0u);
+  EXPECT_EQ(countOf(modOp.build(), I32), 3u);
+}
+
 // clang-format on
 
 }  // namespace
